The stress dialog tests only run with an english.ini whose texts have been written and a language hook that is installed. They do not show what the dialogs do when the language file is missing, when no hook is installed, or when another language is chosen after a dialog has been built. The protocol editor's texts are also not checked before it is shown, so loading them too early would go unnoticed. Please cover these cases, so that a change to how the dialogs pick up their language cannot silently break them. Every existing check should stay.

The fixture sets `file` to english.ini in the fresh folder during `SetUp` and installs a hook that calls `LanguageTexts::loadTexts(w, file)`. Nothing in the fixture offers a way to name another file, so a test has one language for its whole life. The fixture comment even says that the program folder holds its own english.ini, although `SetUp` only computes the path. That wording suits a test that always writes texts first, but not one that wants the file to be absent.

The second weakness is in the protocol editor part. The editor is constructed and `editor.show()` follows directly, with no look at the controls in between. If the constructor ever applied the language itself, `noBpRadio` would already read "None" before the show and the later expectations would still pass. The fixture comment promises that the texts appear once a dialog is shown, not when it is built, so the editor should be held to that as well.

The hook is the natural place to vary the language, because its lambda captures the fixture and reads `file` at the moment of the call. Changing `file` therefore redirects the next load without installing another hook. I add a small `useLanguage` helper that takes the bare language name and builds the path in `dir`, and `SetUp` calls it with "english". The resulting path is the same as today, the folder followed by "/english.ini", so the existing test sees no difference.

The alternative would be for each test to call `setLanguageHook` with a lambda of its own. That would repeat the lifetime concern explained in `SetUp`, where the hook must not outlive what it captures, and it would hide the fact that only the file changes. Assigning `file` directly in the test body would work too, but the helper says what the step means and keeps the path rule in one place.

The first new case is a missing file. The test asserts that `file` does not exist, then shows the start dialog and the protocol editor. `startButton` has to read "Indít" and `cancelButton` "Mégsem". The built-in texts of the editor's `noBpRadio` and `deleteButton` are not spelled out in the tests, so I read both before the show and compare them afterwards, while `saveButton` is compared with "Tárol" as it already is elsewhere. `loadTexts` documents that a missing file changes nothing, so these expectations follow from its contract. A final check confirms that showing the dialogs does not create the language file.

The second case removes the hook. The test writes "Start" for `StartBtn`, so there is something that could be loaded, and then passes an empty hook to `setLanguageHook`. The language header states that windows keep their built-in texts until the main window installs the hook, so the button must still read "Indít" after the show. Without the text in the file this test would prove little, since a missing key gives the same result. `TearDown` puts `previous` back whatever the test has installed, so no further cleanup is needed.

The third case is a change of language, and it has two halves. A start dialog shown under english.ini reads "Start". After the switch to german.ini, where `StartBtn` is "Starten", a second start dialog has to read "Starten". This covers someone opening the same dialog again after choosing another language.

The other half concerns an editor that is built while English is current and shown only after the switch. Here english.ini holds "None" for `rb_BP_no` and "Delete" for `DeleteBtn`, while german.ini holds only "Keine" for `rb_BP_no`. At the show the hook reads german.ini, so `noBpRadio` becomes "Keine". `deleteButton` has no entry there and must keep the text it had when built. Had the constructor taken the English texts, the button would have been left at "Delete", which is why the test also requires the text before the show to differ from "Delete".

A concrete comparison shows what the early check adds. Suppose the editor loaded its texts in the constructor. Under the present lines the sequence is construct, show, compare with "None" and "Delete", and all of it passes. Under the new lines `EXPECT_NE(editor.noBpRadio->text(), QStringLiteral("None"))` runs before `editor.show()` and fails at once. With the program as it stands, the built-in texts are Hungarian, so both inequality checks should hold.

I deliberately leave out showing the same dialog object twice across a switch. The header says that the language is applied to a window being shown, but whether each dialog does so again on a second show still has to be checked, and I do not want a test to settle it by accident. Using separate dialogs keeps every expectation within what is documented.

Each new editor gets a settings path inside the fresh folder and is closed with `reject`, as in the existing test, so nothing outside that folder is read and nothing is saved. The comment at the top and the fixture comment have to change too, because english.ini is now only the first language and exists only once a text has been written to it. All present checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The stress dialogs take the language file's texts when shown, as the
 // program's other windows do (the main window's tests cover the template).
+// Without a file or a hook they keep their built-in texts.
 #include "core/inifile.h"
 #include "core/languagerules.h"
 #include "core/texttables.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Each test gets a fresh program folder holding its own english.ini, plus a language hook that
-// loads that file's texts into a widget. The tests expect those texts to appear once a dialog is
-// shown, not when it is built.
+// Each test gets a fresh program folder, plus a language hook that loads the current language
+// file's texts into a widget. That file is english.ini until a test chooses another, and it exists
+// only once `put` has written to it. The tests expect its texts to appear once a dialog is shown,
+// not when it is built.
 class StressLanguage : public ::testing::Test
 {
 protected:
@@ -30,7 +32,7 @@
     {
         dir = testenv::freshDir();
         testenv::useProgramDir(dir + QLatin1Char('/'));
-        file = dir + QStringLiteral("/english.ini");
+        useLanguage(QStringLiteral("english"));
         // setLanguageHook hands back the hook it replaces, and TearDown puts that one back. The
         // new hook captures this fixture and reads its `file`, so it must not outlive the test.
         previous = setLanguageHook([this](QWidget *w) { LanguageTexts::loadTexts(w, file); });
@@ -43,6 +45,11 @@
         // Clears the program-folder variable so the next test starts without this test's temporary
         // folder.
         qunsetenv("SIRMON_PROGRAM_DIR");
+    }
+    // Makes <name>.ini the current language file, for the hook and for `put`.
+    void useLanguage(const QString &name)
+    {
+        file = dir + QLatin1Char('/') + name + QStringLiteral(".ini");
     }
     // One control's text in the file.
     void put(const QString &window, const QString &control, const QString &text)
@@ -93,6 +100,9 @@
     // The editor is given a path inside the fresh folder, so nothing outside the test's folder is
     // read.
     ProtocolEditorDialog editor(nullptr, dir + QStringLiteral("/ekg_2.ini"));
+    // Building the editor must not load the file yet.
+    EXPECT_NE(editor.noBpRadio->text(), QStringLiteral("None"));
+    EXPECT_NE(editor.deleteButton->text(), QStringLiteral("Delete"));
     editor.show();
     EXPECT_EQ(editor.noBpRadio->text(), QStringLiteral("None"));
     EXPECT_EQ(editor.deleteButton->text(), QStringLiteral("Delete"));
@@ -100,3 +110,59 @@
     // Reject closes the editor without saving, so no ini file is written into the test folder.
     editor.reject();
 }
+
+// A language file that does not exist changes no text, and showing a dialog does not create it.
+TEST_F(StressLanguage, MissingFileKeepsTheBuiltInTexts)
+{
+    ASSERT_FALSE(QFile::exists(file));
+    StressStartDialog start(25, {});
+    start.show();
+    EXPECT_EQ(start.startButton->text(), QStringLiteral("Indít"));
+    EXPECT_EQ(start.cancelButton->text(), QStringLiteral("Mégsem"));
+
+    ProtocolEditorDialog editor(nullptr, dir + QStringLiteral("/ekg_2.ini"));
+    const QString builtInNoBp = editor.noBpRadio->text();
+    const QString builtInDelete = editor.deleteButton->text();
+    editor.show();
+    EXPECT_EQ(editor.noBpRadio->text(), builtInNoBp);
+    EXPECT_EQ(editor.deleteButton->text(), builtInDelete);
+    EXPECT_EQ(editor.saveButton->text(), QStringLiteral("Tárol"));
+    editor.reject();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Without a hook the dialog stays built-in even though the file has a text for it.
+TEST_F(StressLanguage, WithoutHookTheBuiltInTextsStay)
+{
+    put(QStringLiteral("StartTerhelesForm"), QStringLiteral("StartBtn"), QStringLiteral("Start"));
+    setLanguageHook({});   // TearDown puts the previous one back
+    StressStartDialog start(25, {});
+    start.show();
+    EXPECT_EQ(start.startButton->text(), QStringLiteral("Indít"));
+}
+
+// The file that is current at the show counts, also for a dialog built before the switch. What the
+// new file leaves out is the built-in text, not the previous language's.
+TEST_F(StressLanguage, LanguageChosenBeforeTheShowCounts)
+{
+    put(QStringLiteral("StartTerhelesForm"), QStringLiteral("StartBtn"), QStringLiteral("Start"));
+    put(QStringLiteral("SetTerhForm"), QStringLiteral("rb_BP_no"), QStringLiteral("None"));
+    put(QStringLiteral("SetTerhForm"), QStringLiteral("DeleteBtn"), QStringLiteral("Delete"));
+    StressStartDialog english(25, {});
+    english.show();
+    EXPECT_EQ(english.startButton->text(), QStringLiteral("Start"));
+    ProtocolEditorDialog editor(nullptr, dir + QStringLiteral("/ekg_2.ini"));
+    const QString builtInDelete = editor.deleteButton->text();
+    EXPECT_NE(builtInDelete, QStringLiteral("Delete"));
+
+    useLanguage(QStringLiteral("german"));
+    put(QStringLiteral("StartTerhelesForm"), QStringLiteral("StartBtn"), QStringLiteral("Starten"));
+    put(QStringLiteral("SetTerhForm"), QStringLiteral("rb_BP_no"), QStringLiteral("Keine"));
+    StressStartDialog german(25, {});
+    german.show();
+    EXPECT_EQ(german.startButton->text(), QStringLiteral("Starten"));
+    editor.show();
+    EXPECT_EQ(editor.noBpRadio->text(), QStringLiteral("Keine"));
+    EXPECT_EQ(editor.deleteButton->text(), builtInDelete);   // not in german.ini
+    editor.reject();
+}
